The quadrant tests leave gaps in what the view promises. Some keys, labels, advice texts and priorities are never compared. Whether a single task shows is tested only through a whole reply, for one day and one time zone. Ordering is not tested for a task with both a start and an end date, or for a lunar anniversary that has passed this year. Please extend the tests to cover these cases, the explicit and defaulted urgency combinations, and the full contents of empty quadrants, so that a regression points at the broken rule. Existing checks must keep their strength.

The server logic offers more than these tests hold it to. The header promises a key, a label, an advice text and a priority for each index from 0 to 3, and it declares showsInQuadrants as a function of its own with a day and a zone. The class comment describes only two subjects, the quadrant rule and buildQuadrants, and that matches the gap: the visibility decision has no test of its own.

The clearest hole is in namesOfTheQuadrants. It compares keys 0 and 3, priorities 0, 2 and 3, label 1 and advice 3. That is seven of sixteen values. If quadrantLabel(2) returned the text that belongs to index 3, or quadrantPriority(1) returned "low", these seven comparisons would still pass. The key for index 1 or 2 could also change here without this test noticing, although it is part of the reply format.

I could add nine more single comparisons, but sixteen similar lines are hard to scan for a missing index. Instead I collect each property over the four indexes into a QStringList and compare it with the full expected list. The seven old expectations stay at their positions inside those lists, so nothing gets weaker. With quadrantPriority(1) returning "low", the new comparison sees high, low, medium, low against high, medium, medium, low and fails. QCOMPARE on string lists also reports the index that differs, so a failure still names the quadrant.

For the rule itself, the rows near the top have important with urgent and important with no urgency, but not important with an explicit "not_urgent". The absent value and the explicit value should both give 1, and a row for each makes that equivalence visible. In the same place I add unimportant with no urgency, which should give 3 because an absent urgency counts as not urgent.

Visibility deserves direct tests because a failure in a whole reply has several possible causes. If an id is missing from its expected place in a list there, the task may have been filtered out, placed in another quadrant or sorted wrongly. A call to showsInQuadrants returns one bool for one task, so a failing row leaves one suspect. I use a data table in the same form as the existing rule_data, with a Json column and a bool column, since the metatype declaration for Json already serves that purpose.

The table covers a task without a status and one with the unrecognised status "done", which both show, then a cancelled one and one with is_active set to false, which do not. The two remaining rows settle which timestamp decides for a completed task. With completed_at at 01:00 UTC on 5 March and updated_at on 1 March, the task shows on 5 March. With completed_at on 3 March and updated_at at 02:00 UTC on 5 March, it does not. The two rows point in opposite directions, so an implementation that reads only updated_at fails both, and one that accepts either timestamp fails the second.

Day and zone vary together, so I keep them out of the table and test them with one fixed task. Its updated_at is 17:30 UTC on 4 March, which is 01:30 on 5 March in Shanghai. In Shanghai it therefore shows on 5 March and on neither neighbouring day. In UTC it shows on 4 March and not on 5 March. If the zone argument were ignored, or the machine's own zone were used, at least one of these five checks would fail. QTimeZone::utc() gives the second zone without needing another entry from the time zone database.

On ordering, the header says the due date is end_date, else start_date. The case that separates a correct implementation from one that reads start_date first is a task carrying both. I use one that starts on 2 March and ends on 10 March, next to one that ends on 8 March. By end date, the task with both dates comes second of the two; by start date it would come first. I add an overdue task from 1 March to the same list, because an open task whose date lies before today should stay in the list and lead it.

The lunar case is about time moving on. A lunar anniversary sorts by its next date, and lunar 2-2 of 2024 falls on 11 March. If the day passed to buildQuadrants is 12 March, the next occurrence lies in 2025, so a task due on 1 December 2024 has to come first. Code that always took the date of the current year would keep 11 March 2024 and put the anniversary ahead. I avoid 11 March itself as the day, because whether "next" includes today is not something the header states. This test also compares the reply's date with 2024-03-12, which shows that the date follows the argument.

The filled reply currently has its count and label compared for important_urgent, but not its advice. One more comparison next to those two closes that, with the literal text 立刻做 for index 0.

The empty reply needs a little more. At present the loop only checks that each tasks value is an empty array, so a wrong count or a missing total would go unnoticed. I check that total is 0 and that each quadrant has count 0 together with its own label and advice. Here I compare label and advice with the functions and not with literals, because the literals are already pinned by the names test and this one is about the reply using the right index.

I leave one promise alone: tasks with equal due dates are ordered by creation. The header does not say which field carries the creation time, and a guess at the field name could produce a test that passes for the wrong reason. That needs checking against the implementation before anyone writes it down as an expectation.

All of these expectations come from the header's stated contract and the calendar, so they should hold for the program as it stands. No helper or include is needed beyond what the tests already use. The class comment has to change with this, since it would otherwise still claim that only the rule is tested on single tasks.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Covers the quadrant rule on single tasks first, then buildQuadrants, which filters a task list,
-// places the tasks by that rule and sorts them. The index from 0 to 3 links the two: quadrantKey
-// turns it into the key under which the reply stores that quadrant.
+// Covers the quadrant rule, the texts of the quadrants and the visibility of single tasks first,
+// then buildQuadrants, which filters a task list, places the tasks by that rule and sorts them. The
+// index from 0 to 3 links the two: quadrantKey turns it into the key under which the reply stores
+// that quadrant.
 class TstLogicQuadrants : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("important urgent") << Json{{"importance", "important"}, {"urgency", "urgent"}} << 0;
         QTest::newRow("important, no urgency") << Json{{"importance", "important"}} << 1;
+        QTest::newRow("important not urgent") << Json{{"importance", "important"}, {"urgency", "not_urgent"}} << 1;
+        QTest::newRow("unimportant, no urgency") << Json{{"importance", "unimportant"}} << 3;
         // Missing fields have defaults that differ in kind: importance counts as important,
         // urgency as not urgent. An empty task therefore lands in index 1.
         QTest::newRow("neither field") << Json::object() << 1;
@@ -62,13 +65,50 @@
 
     void namesOfTheQuadrants()
     {
-        QCOMPARE(QString::fromUtf8(logic::quadrantKey(0)), QStringLiteral("important_urgent"));
-        QCOMPARE(QString::fromUtf8(logic::quadrantKey(3)), QStringLiteral("unimportant_not_urgent"));
-        QCOMPARE(QString::fromUtf8(logic::quadrantPriority(0)), QStringLiteral("high"));
-        QCOMPARE(QString::fromUtf8(logic::quadrantPriority(2)), QStringLiteral("medium"));
-        QCOMPARE(QString::fromUtf8(logic::quadrantPriority(3)), QStringLiteral("low"));
-        QCOMPARE(QString::fromUtf8(logic::quadrantLabel(1)), QStringLiteral("重要不紧急"));
-        QCOMPARE(QString::fromUtf8(logic::quadrantAdvice(3)), QStringLiteral("后做/删除"));
+        QStringList keys, labels, advice, priorities;
+        for (int i = 0; i < 4; ++i) {
+            keys << QString::fromUtf8(logic::quadrantKey(i));
+            labels << QString::fromUtf8(logic::quadrantLabel(i));
+            advice << QString::fromUtf8(logic::quadrantAdvice(i));
+            priorities << QString::fromUtf8(logic::quadrantPriority(i));
+        }
+        QCOMPARE(keys, (QStringList{"important_urgent", "important_not_urgent", "unimportant_urgent",
+                                    "unimportant_not_urgent"}));
+        QCOMPARE(labels, (QStringList{"重要且紧急", "重要不紧急", "紧急不重要", "不紧急不重要"}));
+        QCOMPARE(advice, (QStringList{"立刻做", "计划做", "委托做", "后做/删除"}));
+        QCOMPARE(priorities, (QStringList{"high", "medium", "medium", "low"}));
+    }
+
+    void visibility_data()
+    {
+        QTest::addColumn<Json>("task");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no status") << Json::object() << true;
+        QTest::newRow("unknown status") << Json{{"status", "done"}} << true;
+        QTest::newRow("cancelled") << Json{{"status", "cancelled"}} << false;
+        QTest::newRow("deleted") << Json{{"is_active", false}} << false;
+        // updated_at counts only when completed_at is absent, whichever of the two is today.
+        QTest::newRow("completed_at today") << Json{{"status", "completed"}, {"completed_at", "2024-03-05T01:00:00Z"},
+                                                    {"updated_at", "2024-03-01T02:00:00.000000Z"}} << true;
+        QTest::newRow("only updated_at today") << Json{{"status", "completed"}, {"completed_at", "2024-03-03T08:00:00Z"},
+                                                       {"updated_at", "2024-03-05T02:00:00.000000Z"}} << false;
+    }
+    void visibility()
+    {
+        QFETCH(Json, task);
+        QFETCH(bool, shown);
+        QCOMPARE(logic::showsInQuadrants(task, kToday, kShanghai), shown);
+    }
+
+    void finishedTaskShowsOnItsLocalDayOnly()
+    {
+        // 5 March in Shanghai, still 4 March in UTC.
+        const Json task = Json{{"status", "completed"}, {"updated_at", "2024-03-04T17:30:00.000000Z"}};
+        QVERIFY(!logic::showsInQuadrants(task, kToday.addDays(-1), kShanghai));
+        QVERIFY(logic::showsInQuadrants(task, kToday, kShanghai));
+        QVERIFY(!logic::showsInQuadrants(task, kToday.addDays(1), kShanghai));
+        QVERIFY(logic::showsInQuadrants(task, kToday.addDays(-1), QTimeZone::utc()));
+        QVERIFY(!logic::showsInQuadrants(task, kToday, QTimeZone::utc()));
     }
 
     void buildsAllFourOrderedByDueDate()
@@ -107,6 +147,7 @@
         QCOMPARE(ids(q["important_urgent"]["tasks"]), (QStringList{"sooner", "start only", "later", "undated"}));
         QCOMPARE(q["important_urgent"]["count"], Json(4));
         QCOMPARE(q["important_urgent"]["label"], Json("重要且紧急"));
+        QCOMPARE(q["important_urgent"]["advice"], Json("立刻做"));
         // The status "done" is not one the code knows as finished, so the task stays. "cancelled"
         // and "deleted" have no importance or urgency either and would show up here if they were
         // not filtered out.
@@ -124,13 +165,46 @@
         QCOMPARE(q["important_urgent"]["tasks"][0], tasks[2]);
     }
 
+    void endDateDecidesOverStartDate()
+    {
+        // "both dates" starts before "ends earlier" is due, but ends after it.
+        const std::vector<Json> tasks = {
+            Json{{"id", "both dates"}, {"start_date", "2024-03-02"}, {"end_date", "2024-03-10"}},
+            Json{{"id", "ends earlier"}, {"end_date", "2024-03-08"}},
+            Json{{"id", "overdue"}, {"end_date", "2024-03-01"}},
+        };
+        const Json reply = logic::buildQuadrants(tasks, kToday, kShanghai);
+        QCOMPARE(ids(reply["quadrants"]["important_not_urgent"]["tasks"]),
+                 (QStringList{"overdue", "ends earlier", "both dates"}));
+    }
+
+    void passedLunarDateCountsForTheNextYear()
+    {
+        // Lunar 2-2 of 2024 is 11 March. A day later the next one is in 2025, after 1 December.
+        const std::vector<Json> tasks = {
+            Json{{"id", "lunar"}, {"importance", "unimportant"}, {"is_recurring", true},
+                 {"recurrence_pattern", "yearly"}, {"calendar_type", "lunar"}, {"lunar_month", 2},
+                 {"lunar_day", 2}},
+            Json{{"id", "dated low"}, {"importance", "unimportant"}, {"end_date", "2024-12-01"}},
+        };
+        const Json reply = logic::buildQuadrants(tasks, QDate(2024, 3, 12), kShanghai);
+        QCOMPARE(reply["date"], Json("2024-03-12"));
+        QCOMPARE(ids(reply["quadrants"]["unimportant_not_urgent"]["tasks"]), (QStringList{"dated low", "lunar"}));
+    }
+
     void emptyListGivesFourEmptyQuadrants()
     {
         // The four keys are present even without tasks, and each list is an empty array, which
         // does not compare equal to null.
         const Json reply = logic::buildQuadrants({}, kToday, kShanghai);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(reply["quadrants"][logic::quadrantKey(i)]["tasks"], Json::array());
+        QCOMPARE(reply["total"], Json(0));
+        for (int i = 0; i < 4; ++i) {
+            const Json &quadrant = reply["quadrants"][logic::quadrantKey(i)];
+            QCOMPARE(quadrant["tasks"], Json::array());
+            QCOMPARE(quadrant["count"], Json(0));
+            QCOMPARE(quadrant["label"], Json(logic::quadrantLabel(i)));
+            QCOMPARE(quadrant["advice"], Json(logic::quadrantAdvice(i)));
+        }
     }
 };
 
